The isNothing helpers in the record tests state the same rule, that a field holds its type's default value, once per type for numbers, flags, optional texts, rectangles, alignments and shared pointers. State that rule once, so it is easier to read and extend, with unchanged answers for the current field types.

isNothing decides whether a record field holds its type's "nothing", and it has one overload per field type. Eight of them express a single rule in different spellings. The int, float and double versions compare with 0, the bool and std::shared_ptr versions negate the value, the OptionalText version asks has_value(), and the QRectF and Qt::Alignment versions compare with a default-constructed value. In each case the question is whether the value equals T().

I replace those eight with one function template that returns v == T(). The types that ask through isEmpty(), isValid() or isNull() keep their overloads. Overload resolution prefers a non-template function when the conversions are equally good, so a QColor still reaches isValid() and a QString still reaches isEmpty(). Folding everything into the template would be shorter but wrong for QSizeF: QSizeF() is -1 by -1, while the text record starts its layerShadowOffset at QSizeF(0, 0). The template would count that size as held, whereas isNull() counts it as nothing. I record this in a comment so that nobody removes the overload as redundant.

The optional text needs the most care, because unset and empty must stay apart. For std::nullopt, has_value() is false, so isNothing gives true today; under the template, two empty optionals compare equal and the answer is again true. For an OptionalText set to an empty string, today's answer is false, and the template also gives false, because an optional with a value never equals one without. An int of 0 gives true and a double of 1.0 gives false both before and after.

One thing does change for whoever adds a field: a new type with a default constructor and operator== compiles without its own overload. The comment that demands an overload for each type therefore has to go, and the new wording says when one is needed. I see no need for a new test, since the checks that use isNothing over the record fields already exercise these answers for the values that new records hold, though none of those is an OptionalText set to an empty string.

@@ -16,26 +16,19 @@
 
 namespace {
 
-// Whether a field holds its kind's "nothing": 0, off, unset, empty.
-bool isNothing(int v) { return v == 0; }
-// Each field type needs an overload here, because the macro below calls isNothing on whatever the
-// getter returns.
-bool isNothing(float v) { return v == 0; }
-bool isNothing(double v) { return v == 0; }
-bool isNothing(bool v) { return !v; }
-// Only an unset text is nothing; one that is set to an empty string counts as held.
-bool isNothing(const OptionalText &v) { return !v.has_value(); }
+// Whether a field holds its kind's "nothing": 0, off, unset, empty. For most types that is T().
+// Only an unset OptionalText is nothing; one that is set to an empty string counts as held.
+template <typename T>
+bool isNothing(const T &v) { return v == T(); }
+// A type that has its own way to ask gets an overload, which is preferred to the template. QSizeF
+// cannot do without one: QSizeF() is -1 by -1, not 0 by 0.
 bool isNothing(const QString &v) { return v.isEmpty(); }
 bool isNothing(const QColor &v) { return !v.isValid(); }
-bool isNothing(const QRectF &v) { return v == QRectF(); }
 bool isNothing(const QPointF &v) { return v.isNull(); }
 bool isNothing(const QSizeF &v) { return v.isNull(); }
 bool isNothing(const QImage &v) { return v.isNull(); }
 bool isNothing(const QByteArray &v) { return v.isEmpty(); }
 bool isNothing(const QDateTime &v) { return !v.isValid(); }
-bool isNothing(Qt::Alignment v) { return v == Qt::Alignment(); }
-template <typename T>
-bool isNothing(const std::shared_ptr<T> &v) { return !v; }
 
 // The fields of a record that do not hold "nothing", by name.
 #define COLLECT_FIELD(type, getter, Setter, initial) \
